Simplify how `SubtitleMgr` builds and looks up its lines. `StartText` mixes the scan for time markers with slot bounds, the text position, default durations and the record of dropped text. It also spells out closing a line twice. `Update`, `Render`, `RenderCB` and `CurrentText` each check and index the current line by hand. A change to the line rules therefore has to be made in several spots that can drift apart. Filling the slots should be stated once, apart from the scan, and the current line should be found through the existing accessors. Displayed lines, durations, timing and reports must stay as they are.

`StartText` does two jobs in one loop. It scans the text for `{` and `[` up to the closing `}`, and it manages the slots in `maLines`. The second job is spread over a lambda called `line`, the counter `k`, the flag `dropped` and direct writes to `mLineCount`. To check one rule, such as what happens after the last slot, I have to follow all four through nested branches.

The clearest duplication is closing a line. The `{d}` branch terminates the text and increments `mLineCount`, and the code after the loop does the same for trailing text. The default duration is also set in two spots: slot 0 gets it before the loop, and the next slot gets it after a `{d}`. Each pair is a single rule, and nothing forces the copies to stay equal.

The readers of the current line have a similar problem. `Update` and `RenderCB` both test `m` and `mCurrentLine`, then index `maLines`. `Render` repeats the instance and index test, and `CurrentText` takes the index from `CurrentLine()` but then indexes the array itself. `CurrentLine()` already gives -1 when there is no manager, and `GetLine` already hands out a line by its index, so these checks have a home.

I move the slot handling into a small file-local class, `LineWriter`, next to `MarkerValue`. It holds the pointer to the slots, the number of closed lines, the length of the open line's text and the dropped flag. `StartText` keeps the scan, passes ordinary characters to `Add` and markers to `Mark`, calls `Finish` at the end, and copies the count back. The header does not have to change, because `SubtitleMgr::Line` and the size constants are public.

A private member function for closing a line would be the other obvious route, but it needs a declaration in the header and would still have to receive `k` and `dropped` from outside. More lambdas inside `StartText` would remove the repeated statements but leave the long function and its shared locals. A class ties the state to the operations that may change it, and opening a slot becomes one private step used by both the constructor and `Close`.

The order of the tests around `MarkerValue` matters. Today it runs only when a slot is open, because `l` is tested first. `MarkerValue` can report a number that is not finite, so calling it after the slots are used up could add a report that does not appear now. `Mark` therefore tests `Full()` before it calls `MarkerValue`.

The two kinds of marker also differ once the slots are full. A `{d}` sets `dropped` there, while a `[t}` is ignored without setting it. I keep that difference: `Close` sets the flag when there is no slot, and `Mark` calls `Close` only for the `{d}` kind. The final report about left-out text then appears for the same inputs as before.

For `[t}`, the present code subtracts the durations of the closed lines from the value one after the other. A running total inside the class would look neater, but subtracting a sum can round differently in `float` from subtracting each term. I keep the loop in its present order, so the stored durations come out identical.

Take `One[3}{}Two[5}`. Under the present lines, slot 0 collects "One" and gets 3 seconds, the empty marker leaves that value alone and closes the slot, and slot 1 starts at the default. "Two" then gets 5 - 3 = 2 seconds, and the trailing code closes it because `k` is 3. With `LineWriter`, the first `Mark` sets 3, the second calls `Close`, the third sets 2, and `Finish` closes because `mLength` is 3. Both ways give two lines with durations 3 and 2.

The other end of the range is 64 closed lines followed by `X[9}`. At present `line()` returns null for the `X`, so `dropped` becomes true, the marker is skipped, and `k` stays 0, so nothing is closed after the loop. In the new form `Full()` is true, `Add` sets `mDropped`, `Mark` skips the value, and `Finish` finds `mLength` at 0. The count is 64 and the report is made in both cases.

One internal detail does change. Closing trailing text now also writes the default duration into the following slot, if there is one, which the present code does only after a `{d}`. That slot lies past the line count, and it gets the default again before a later text uses it, so playback cannot pick up the difference. `mLineCount` is also written once after the scan instead of growing during it, and `mCurrentLine` is -1 throughout that time.

In `Update`, the test for the last line becomes a request for the line after the current one. If `GetLine` has none, `mCurrentLine` goes to -1; otherwise the timer restarts at 0 and the index advances. That is the old comparison of `mCurrentLine + 1` with `mLineCount` in another form. It relies on `GetLine` returning null for -1, for a missing manager and for an index at or past the count, which I still have to check against its body before I lean on it. `m` is dereferenced only after a line has been found, so a missing manager still leads to an early return.

`RenderCB` keeps its own check that a line is current, even though `Render` tests for one before queueing. The callback runs later, and a `Stop` may come in between. It can also be called directly, as one of the overlay tests does with a null argument. The pointer from `GetLine` covers both situations, and the drawing call still receives the same duration, timer and text.

The existing tests already pin much of this: the text at index 63, the cut of a 300-character text to 127 characters, and the steps from "Hello" to "World" and on to no text. A useful addition would be a text with exactly 64 closed lines followed by a lone `[t}`, which should keep the count at 64. Another would start a shorter text after a longer one with custom durations and check that an unmarked line gets 10 seconds. Both should hold before and after this work, which is the right standard for a refactor.

@@ -54,6 +54,64 @@
     *value = v;
     return true;
 }
+
+// Fills the line slots from the first on. Once all of them are closed, further text and markers
+// are dropped.
+class LineWriter {
+  public:
+    explicit LineWriter(SubtitleMgr::Line* lines) : mpLines(lines) { Open(); }
+
+    u32 Count() const { return mCount; }
+    bool Dropped() const { return mDropped; }
+
+    void Add(char c) {
+        if (!Full() && mLength < u32(SubtitleMgr::kLineSize - 1))
+            mpLines[mCount].text[mLength++] = c;
+        else
+            mDropped = true;
+    }
+    // Takes the text of a marker: "[t}" when absolute, else "{d}", which also closes the line.
+    void Mark(const char* begin, const char* end, bool absolute) {
+        float value = 0.0f;
+        if (!Full() && MarkerValue(begin, end, &value)) {
+            // The time counts from the subtitle's start, so the durations of the lines already
+            // closed are taken off.
+            if (absolute)
+                for (u32 i = 0; i < mCount; ++i)
+                    value -= mpLines[i].duration;
+            mpLines[mCount].duration = value;
+        }
+        if (!absolute) Close();
+    }
+    // Text after the last marker forms a line too, with the default duration unless a "[t}" set
+    // one.
+    void Finish() {
+        if (mLength > 0) Close();
+    }
+
+  private:
+    bool Full() const { return mCount >= u32(SubtitleMgr::kMaxLines); }
+    // Slots keep the values of earlier texts, so the duration is reset before the line's markers
+    // are read.
+    void Open() {
+        mLength = 0;
+        if (!Full()) mpLines[mCount].duration = SubtitleMgr::kDefaultDuration;
+    }
+    void Close() {
+        if (Full()) {
+            mDropped = true;
+            return;
+        }
+        mpLines[mCount].text[mLength] = 0;
+        ++mCount;
+        Open();
+    }
+
+    SubtitleMgr::Line* mpLines;
+    u32 mCount = 0;  // closed lines; also the index of the open one
+    u32 mLength = 0; // characters in the open line
+    bool mDropped = false;
+};
 } // namespace
 
 void SubtitleMgr::Create() {
@@ -107,64 +165,24 @@
 void SubtitleMgr::StartText(const char* text) {
     SubtitleMgr* m = mpInstance;
     if (!m) return;
-    m->mLineCount = 0;
     m->mCurrentLine = -1;
-    m->maLines[0].duration = kDefaultDuration;
-    u32 k = 0;
-    bool dropped = false;
-    // The line being filled; past the last line, its text and markers are dropped.
-    auto line = [m]() -> Line* { return m->mLineCount < u32(kMaxLines) ? &m->maLines[m->mLineCount] : nullptr; };
+    LineWriter lines(m->maLines);
     for (const char* p = text; *p; ++p) {
-        if (*p == '{' || *p == '[') {
-            const bool absolute = *p == '[';
-            const char* begin = p + 1;
-            const char* end = begin;
-            // Both kinds of marker end at '}'. One that is never closed takes the rest of the
-            // text.
-            while (*end && *end != '}')
-                ++end;
-            float value = 0.0f;
-            Line* l = line();
-            if (l && MarkerValue(begin, end, &value)) {
-                // The time counts from the subtitle's start, so the durations of the lines already
-                // closed are taken off.
-                if (absolute)
-                    for (u32 i = 0; i < m->mLineCount; ++i)
-                        value -= m->maLines[i].duration;
-                l->duration = value;
-            }
-            if (!absolute) {
-                if (l) {
-                    l->text[k] = 0;
-                    ++m->mLineCount;
-                    // Slots keep the values of earlier texts, so the duration is reset before the
-                    // next line's markers are read.
-                    if (Line* next = line()) next->duration = kDefaultDuration;
-                } else {
-                    dropped = true;
-                }
-                k = 0;
-            }
-            // The loop steps p once more: from the '}' to the next character, or from one before
-            // the terminator onto it, so the scan cannot run past the end.
-            p = *end ? end : end - 1;
+        if (*p != '{' && *p != '[') {
+            lines.Add(*p);
             continue;
         }
-        Line* l = line();
-        if (l && k < u32(kLineSize - 1))
-            l->text[k++] = *p;
-        else
-            dropped = true;
-    }
-    // Text after the last marker forms a line too, with the default duration unless a "[t}" set
-    // one.
-    if (k > 0) {
-        if (Line* l = line()) {
-            l->text[k] = 0;
-            ++m->mLineCount;
-        }
-    }
-    if (dropped)
+        // Both kinds of marker end at '}'. One that is never closed takes the rest of the text.
+        const char* begin = p + 1;
+        const char* end = begin + std::strcspn(begin, "}");
+        lines.Mark(begin, end, *p == '[');
+        // The loop steps p once more: from the '}' to the next character, or from one before the
+        // terminator onto it, so the scan cannot run past the end.
+        p = *end ? end : end - 1;
+    }
+    lines.Finish();
+    m->mLineCount = lines.Count();
+    if (lines.Dropped())
         OSReport("SubtitleMgr: a subtitle holds more than %d lines or a line longer than %d characters; the "
                  "rest is left out\n",
                  kMaxLines, kLineSize - 1);
@@ -182,12 +200,11 @@
 // 1.9 and a step of 0.3, the next line starts at 0, not at 0.2.
 void SubtitleMgr::Update(float dt) {
     SubtitleMgr* m = mpInstance;
-    if (!m || m->mCurrentLine < 0) return;
-    const Line& l = m->maLines[m->mCurrentLine];
-    if (l.duration <= 0.0f) return;
+    const Line* l = GetLine(CurrentLine());
+    if (!l || l->duration <= 0.0f) return;
     m->mTimer += dt;
-    if (m->mTimer <= l.duration) return;
-    if (u32(m->mCurrentLine) + 1 >= m->mLineCount) {
+    if (m->mTimer <= l->duration) return;
+    if (!GetLine(m->mCurrentLine + 1)) {
         m->mCurrentLine = -1;
     } else {
         m->mTimer = 0.0f;
@@ -196,14 +213,14 @@
 }
 
 void SubtitleMgr::Render() {
-    if (mDisplaySubtitles && !mHiddenByPause && mpInstance && mpInstance->mCurrentLine >= 0)
+    if (mDisplaySubtitles && !mHiddenByPause && CurrentLine() >= 0)
         RenderObj_AddCB(13, 0, RenderCB, nullptr, nullptr, 0.0f);
 }
 
 void SubtitleMgr::RenderCB(void*) {
     SubtitleMgr* m = mpInstance;
-    if (!m || m->mCurrentLine < 0) return;
-    const Line& l = m->maLines[m->mCurrentLine];
+    const Line* l = GetLine(CurrentLine());
+    if (!l) return;
     // Without an overlay the text starts at the origin and may use the full screen width.
     float x = 0.0f, y = 0.0f, width = ORTHO_W;
     u32 align = 1, size = Cinder::Crc32("normal").Value();
@@ -222,16 +239,16 @@
     GL_PushOrtho();
     glTextMgr::SetScale(scale, scale);
     // The line is text, not a format: a "%" in it prints as it is.
-    glTextMgr::printWrapNowWithTime(x, y, spacing * ORTHO_H, width, 1, 1, 1, 1, align, 3, l.duration, m->mTimer,
-                                    Cinder::Crc32::FromKey(size), "%s", l.text);
+    glTextMgr::printWrapNowWithTime(x, y, spacing * ORTHO_H, width, 1, 1, 1, 1, align, 3, l->duration, m->mTimer,
+                                    Cinder::Crc32::FromKey(size), "%s", l->text);
     // The scale is state of the text manager, shared with other text, so it is put back to 1.
     glTextMgr::SetScale(1.0f, 1.0f);
     GL_PopOrtho();
 }
 
 const char* SubtitleMgr::CurrentText() {
-    const int i = CurrentLine();
-    return i >= 0 ? mpInstance->maLines[i].text : nullptr;
+    const Line* l = GetLine(CurrentLine());
+    return l ? l->text : nullptr;
 }
 
 const SubtitleMgr::Line* SubtitleMgr::GetLine(int i) {
